Several checks in the stars and star-apparent CLI tests can pass, or break off, without proving what they claim. The aberration test passes when the ephemeris file is absent, and otherwise looks only at the "aberration on" label. The cut bright list test never confirms that both whole records are served. The magnitude floor test would accept extra star lines. Reading a printed field can take a number from the next line, or throw when there is none. Make these checks prove their claims, and report the aberration test as skipped when it cannot run.

The weak points share one cause: a check looks at less of the output than its comment or its name promises. I see four such places, and they belong together because each can hide a broken command behind a passing test, or turn a clear failure into a confusing one.

The most serious is AberrationWithTheEphemerisAndBadInput. Its first half sits inside an if on FileReadable for EphemAll.jpl. When that file is missing, the block is passed over and the test still counts as passed, although nothing about aberration has run. When the file is present, the only thing examined besides the exit status is the text "aberration on" followed by a line break. A command that prints the label and forgets to move the star would pass.

The same test also ties two unrelated subjects together. The ASSERT_EQ on the status in the aberration half leaves the whole test when it fails, so the bad-input cases after it do not run. I want two tests here. The aberration one then calls GTEST_SKIP when the ephemeris is not readable, which shows up in the results as a skip, and the bad-input cases run whatever happens to the other one. Keeping a single test would not work with a skip, because the skip would take the bad-input cases with it.

For the aberration itself I need an expectation that does not repeat the program's own calculation. Running the same Vega query twice, once with the real data folder and once with an empty one, gives two places that should differ by the aberration. Annual aberration is about 20.5 arcseconds times the sine of the angle between the star and the Earth's velocity. Vega stands about 62 degrees from the ecliptic, so that angle never gets small and the shift stays near 18 arcseconds or above all year.

I therefore bound the separation between 17 and 22 arcseconds. The margin covers the changing speed of the Earth and a possible diurnal term of a few tenths of an arcsecond. An exact comparison with ERFA's own Earth velocity is tempting, but it would tie the test to which ephemeris and which formula the program uses, and I have no basis for a tight tolerance there. If both runs print the same place, the separation is 0: today that passes as long as the label is right, and with the bound it fails.

The separation comes from eraSeps, which belongs to the library the test already uses, so I do not have to handle the cos(dec) factor by hand. Its arguments come from FieldValue. If a field is missing, the NaN carries through and the lower bound fails, so a lost line cannot pass unnoticed. The two runs must not differ in their arguments, so the Vega call moves into one helper that takes the folder, and TrueOfDatePlaceAgreesWithErfaWithoutEphemeris uses it too with the same values as before.

FieldValue has a plain logic error. It finds the name after a line break and passes everything from there to the end of the output to std::stod. That function skips leading whitespace, line breaks included. For the text "site 1872\ndec \n7 days\n" and the name "dec", the present code returns 7, which belongs to the next line. For a field whose text is "none", std::stod throws std::invalid_argument, and the test ends in an exception instead of the NaN that the comment describes for a missing field.

The remedy is to cut the text at the end of the field's line before converting it, and to use std::strtod, which reports through its end pointer whether anything was converted. The first example then gives NaN, and so does "none". I keep accepting text after the number, because std::stod accepts it today and I do not want to assume that the command prints no unit. The rule that a field on the first line is not found also stays, since that case already yields NaN and fails loudly.

Since FieldValue now carries a little more logic, I pin it with a short test on a literal text. It covers a number followed by a unit, a longer name that ends in the wanted one, a last line without a line break, an empty value before a line that starts with a number, a value that is not a number, and a name that does not occur. That test does not start the command, so it fails only for the helper's own faults.

In the stars tests, the query with a magnitude floor of 0 searches for "count 1" and for the beginning of one star line. Output that says "count 1" but lists a second star satisfies both searches, as does a line with wrong magnitudes at its end. I prefer a helper that splits the output, checks the three header lines in their order, compares the count with the number of star lines, and returns those lines. The test can then require exactly one line and compare it whole. The remaining columns follow from the fixture's second deep star: declination -16.5, motions 0.001 and -0.002, magnitudes 10.2 and 9.8.

I do not compare the complete output of that query, because the two field extremes depend on whether a star dropped by the floor still counts towards them. I cannot settle that from the present checks, so the helper only verifies that the fieldBrightest and fieldFaintest lines are there.

BrightListFaultsAreSaidOnce says in a comment that both whole records are used, yet it looks only at the status and at stderr. A command that prints the warning and then lists no star at all would pass. The second record lies at 11, 11 while the query is centred on 10, 10, so whether it belongs in the listing depends on the default field size. I move it to 10.1, 10.1, which the default field probably contains with room to spare, and then require two star lines carrying the identifiers 1 and 2 with their coordinates. The warning text depends on the number of records and the 7 leftover bytes, neither of which changes.

In that check I match the identifier and position columns and leave the leading ones out. Sirius shows the layout for a first record, but I would be guessing at the second column of a second bright star. Moving the star is also better than passing a larger half-height and half-width, because the command line under test stays exactly as it is.

What a developer will notice is limited to the test results: a checkout without the ephemeris shows one skipped test, and the bad-input cases appear under a name of their own. The helpers need the headers for std::strtod and std::istringstream, so both are included directly. The arguments of the bad-input cases stay the same, and so do the values compared with ERFA.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "stars/CatalogueFixture.h"
 #include "support/TestPaths.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using test::RunCli;
+
+// The star lines of what "stars" prints. The three header lines have to come first and in their
+// order, and the count has to be the number of star lines after them.
+std::vector<std::string> StarLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "the header is cut short: '" << out << "'";
+    return {};
+  }
+  const std::vector<std::string> stars(lines.begin() + 3, lines.end());
+  EXPECT_EQ(lines[0], "count " + std::to_string(stars.size())) << out;
+  EXPECT_EQ(lines[1].rfind("fieldBrightest ", 0), 0u) << out;
+  EXPECT_EQ(lines[2].rfind("fieldFaintest ", 0), 0u) << out;
+  return stars;
+}
 
 // A temporary catalogue folder with Sirius and Vega in the bright list and three deep records. The
 // files belong to dir, so the object has to outlive the RunCli calls that read them.
@@ -65,8 +84,10 @@
   const auto faint = RunCli({"stars", "--ra=101.3", "--dec=-16.7", "--catalogue=deep", "--magnitude-floor=0",
                              "--half-height=0.5", "--half-width=0.5", "--data-folder", folder.dir.Path()});
   ASSERT_EQ(faint.status, 0) << faint.err;
-  EXPECT_NE(faint.out.find("count 1\n"), std::string::npos) << faint.out;
-  EXPECT_NE(faint.out.find("\n3 1 0 0 0 101.5000000"), std::string::npos) << faint.out;
+  // The field extremes are left open here: only the header's shape and the star line are compared.
+  const auto faintStars = StarLines(faint.out);
+  ASSERT_EQ(faintStars.size(), 1u) << faint.out;
+  EXPECT_EQ(faintStars[0], "3 1 0 0 0 101.5000000 -16.5000000 0.00100 -0.00200 10.200 9.800");
 }
 
 TEST(StarsCli, BadInputNamesTheValue) {
@@ -112,7 +133,8 @@
 
 TEST(StarsCli, BrightListFaultsAreSaidOnce) {
   StarFolder folder;
-  const std::string whole = test::BrightListBytes({{1, 0, 10, 10, 0, 0, 5, 5}, {2, 0, 11, 11, 0, 0, 6, 6}});
+  // Both stars lie well inside the field asked for below, so both have to be listed.
+  const std::string whole = test::BrightListBytes({{1, 0, 10, 10, 0, 0, 5, 5}, {2, 0, 10.1, 10.1, 0, 0, 6, 6}});
   // Two whole records and then the first 7 bytes of another, a tail too short to be a record.
   folder.dir.Write("onlybrs.dat", whole + whole.substr(0, 7));
   const auto cut = RunCli({"stars", "--ra", "10", "--dec", "10", "--data-folder", folder.dir.Path()});
@@ -120,6 +142,11 @@
   // A cut tail is only a warning: both whole records are used and the status stays 0. Comparing
   // all of stderr, not searching in it, is what proves that the message comes once.
   EXPECT_EQ(cut.err, "zenivard-cli stars: onlybrs.dat: прочитано записей 2, остаток файла (7 байт) пропущен\n");
+  // The message alone does not show that the records are served; the listing does.
+  const auto cutStars = StarLines(cut.out);
+  ASSERT_EQ(cutStars.size(), 2u) << cut.out;
+  EXPECT_NE(cutStars[0].find(" 1 0 10.0000000 10.0000000 "), std::string::npos) << cut.out;
+  EXPECT_NE(cutStars[1].find(" 2 0 10.1000000 10.1000000 "), std::string::npos) << cut.out;
 
   // With no record at all there is nothing to serve, so the same file now makes the command fail
   // with status 1.
@@ -139,19 +166,46 @@
 
 // The name has to follow a line break and be followed by a space, so "ra" cannot match inside a
 // longer name, and a field on the very first line is not found. The offset skips the name and
-// those two characters. A missing field gives NaN, which fails every EXPECT_NEAR.
+// those two characters. Only the rest of that line is read, and text after the number is ignored.
+// A missing field and a field without a number both give NaN, which fails every EXPECT_NEAR.
 double FieldValue(const std::string& out, const std::string& name) {
   const auto at = out.find("\n" + name + " ");
   if (at == std::string::npos) return NAN;
-  return std::stod(out.substr(at + name.size() + 2));
+  const auto begin = at + name.size() + 2;
+  const std::string text = out.substr(begin, out.find('\n', begin) - begin);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? NAN : value;
+}
+
+// The place of Vega at 2026-12-20T03:00 UTC, with the data files of the given folder.
+test::CliResult RunVega(const std::string& folder) {
+  return RunCli({"star-apparent", "--ra", "279.234735", "--dec", "38.783689", "--pmra", "0.201", "--pmdec", "0.287",
+                 "2026-12-20T03:00", "--data-folder", folder});
+}
+
+TEST(StarApparentCli, FieldValueReadsOnlyItsOwnLine) {
+  const std::string out =
+      "site 1872\n"
+      "extra 5\n"
+      "ra 279.25 deg\n"
+      "dec \n"
+      "7 days\n"
+      "azimuth none\n"
+      "elevation 22.5";
+  EXPECT_EQ(FieldValue(out, "ra"), 279.25);
+  EXPECT_EQ(FieldValue(out, "elevation"), 22.5);
+  // The 7 belongs to the line after the empty "dec" and must not be taken for its value.
+  EXPECT_TRUE(std::isnan(FieldValue(out, "dec")));
+  EXPECT_TRUE(std::isnan(FieldValue(out, "azimuth")));
+  EXPECT_TRUE(std::isnan(FieldValue(out, "parallax")));
 }
 
 TEST(StarApparentCli, TrueOfDatePlaceAgreesWithErfaWithoutEphemeris) {
   // No ephemeris file in the folder: aberration is left out. ERFA: rigorous proper motion, then IAU 1976/1980
   // precession-nutation at the same moment; 1 mas (the linear proper motion differs by far less for Vega).
   test::TempDir empty;
-  const auto r = RunCli({"star-apparent", "--ra", "279.234735", "--dec", "38.783689", "--pmra", "0.201", "--pmdec",
-                         "0.287", "2026-12-20T03:00", "--data-folder", empty.Path()});
+  const auto r = RunVega(empty.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("site 1872 Звенигород\naberration off\n"), std::string::npos) << r.out;
   // 2026-12-20T03:00 UTC: midnight is 2461394.5 and three hours add 0.125.
@@ -180,14 +234,30 @@
   EXPECT_NEAR(FieldValue(r.out, "elevation"), 22.06, 0.01) << r.out;
 }
 
-TEST(StarApparentCli, AberrationWithTheEphemerisAndBadInput) {
-  // Only the aberration half depends on the ephemeris; the bad-input cases below run without it.
-  if (test::FileReadable(test::DataFile("EphemAll.jpl"))) {
-    const auto r = RunCli({"star-apparent", "--ra", "279.234735", "--dec", "38.783689", "--pmra", "0.201",
-                           "--pmdec", "0.287", "2026-12-20T03:00", "--data-folder", test::SourceDir() + "/data"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("aberration on\n"), std::string::npos) << r.out;
-  }
+TEST(StarApparentCli, AberrationWithTheEphemeris) {
+  // Without the ephemeris nothing can be compared, and the result has to say so instead of "passed".
+  if (!test::FileReadable(test::DataFile("EphemAll.jpl"))) GTEST_SKIP() << "data/EphemAll.jpl is not readable";
+  const auto with = RunVega(test::SourceDir() + "/data");
+  ASSERT_EQ(with.status, 0) << with.err;
+  EXPECT_NE(with.out.find("\naberration on\n"), std::string::npos) << with.out;
+
+  // The same query from an empty folder leaves aberration out, so the two places differ by it.
+  test::TempDir empty;
+  const auto without = RunVega(empty.Path());
+  ASSERT_EQ(without.status, 0) << without.err;
+  const double shift =
+      eraSeps(FieldValue(with.out, "ra") * ERFA_DD2R, FieldValue(with.out, "dec") * ERFA_DD2R,
+              FieldValue(without.out, "ra") * ERFA_DD2R, FieldValue(without.out, "dec") * ERFA_DD2R) /
+      ERFA_DAS2R;
+  // Annual aberration is about 20.5 arcsec times the sine of the angle between the star and the
+  // Earth's velocity. Vega is about 62 degrees from the ecliptic, so the sine is at least 0.88 and
+  // the shift about 18 arcsec or more all year. The bounds leave room for the changing speed of
+  // the Earth and for diurnal aberration.
+  EXPECT_GT(shift, 17) << with.out << without.out;
+  EXPECT_LT(shift, 22) << with.out << without.out;
+}
+
+TEST(StarApparentCli, BadInputNamesTheValue) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"star-apparent", "--ra", "10", "--dec", "0", "--pmra", "0", "2451545"}, "--pmdec"},
       {{"star-apparent", "--ra", "10", "--dec", "99", "--pmra", "0", "--pmdec", "0", "2451545"}, "'99'"},
